Aim turning is meant to start slow on a new press and speed up while it is held. Today it starts slow again only if some frame runs with no turning direction held. If the player swaps left for right, or lets go of a direction and presses it again, between two frames, the aim carries on at the speed it had already built up and overshoots. Turning should start slow whenever the held direction changes, even if it changes back before the next frame. Holding the same direction on both keyboard and pad should still count as one continuous hold.

`Turn` works out a direction from the held codes and speeds the turn up with `heldFor_`, the time that direction has been held. The only place in `Turn` that sets `heldFor_` back to zero is the branch for a direction of 0, and the comment there says this makes the next press start slow again. That is true only if `Turn` happens to run while the direction is 0.

Events arrive through `Take` between frames, and several can arrive before the next `Turn`. If left goes up and right goes down in that gap, `Turn` sees -1 in one frame and 1 in the next, so the zero branch never runs and right inherits the time built up by left. The same happens when left is released and pressed again in the gap, except that `Turn` then sees no difference at all. The cause is that the hold time is judged from samples taken once per frame, while the held set changes once per event.

Take an example where left has been held until `heldFor_` is 700. The uncapped rate would be 0.00035 + 0.0000022 * 700 = 0.00189, so it is limited to `kTopRate`, 0.0018 radians per ms. Left is then swapped for right before a 16 ms frame. At present that frame turns 0.0288 radians to the right and leaves `heldFor_` at 716. With the hold time restarted it turns at `kStartRate`, which gives 0.0056 radians, and leaves `heldFor_` at 16. For fine aiming, a first step about five times too large is exactly what the slow start should prevent.

A second example is a quick re-press of the same key. With `heldFor_` at 300 the rate is 0.00101, so a 16 ms frame after the re-press turns 0.01616 radians today. It should also be 0.0056, because this is a new press.

Giving `heldFor_` the sign of the direction would let `Turn` notice a reversal without any new state, and that is tempting. It would still miss the re-press, since the direction is -1 in both frames. I therefore want the restart to happen where the held set changes. A small helper, `Follow`, adds or drops a code, compares the direction before and after, and clears the hold time if the two differ. `DirectionOf` holds the left and right rule, so `Take` and `Turn` cannot disagree about it. Both can be free functions in this file that receive the set and the hold time by reference, so the class declaration stays as it is.

Comparing directions is better than restarting on any left or right press. If the left key is held and the pad's left button joins it, the direction stays -1 and the speed keeps building. Letting go of one of the two also leaves it at -1. If right is pressed while left is held, the direction goes to 0, and releasing right brings it back to -1, so left starts slow again even when both events fall between two frames. Today that outcome depends on whether a frame lands in between, and afterwards it does not.

Once `Take` does this, the reset inside `Turn` has no work left. The direction can only reach 0 through a change of the held set, and that change has already cleared the hold time. `Release` empties the set and clears the hold time as well, so I can drop the reset from `Turn` and leave the stick calculation in that branch alone. `Follow` also reports whether the set changed, which keeps the auto-repeat check in `Take` working: a repeated key down inserts nothing, leaves the direction alone and still returns `Action::None`.

Tests should build up speed with several `Turn` calls, then send the release and the opposite press with no `Turn` between them, and expect the next frame to turn at `kStartRate`. The same check belongs on a release and re-press of one key, on the pad buttons, and on a brief press of the opposite direction. Two more cases should show what must not restart: a repeated key down, and a second code for the same direction being pressed or released.

@@ -43,12 +43,31 @@
     }
 }
 
+// Where the held codes turn the aim: 1 right, -1 left, 0 when neither or both are held.
+int DirectionOf(const std::set<std::int32_t>& held) {
+    const bool right = held.count(kRight) != 0 || held.count(kPadRight) != 0;
+    const bool left = held.count(kLeft) != 0 || held.count(kPadLeft) != 0;
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+// Adds a pressed code to the held set or drops a released one; true when that changed the set.
+// A new direction starts its hold time over here, as several events can arrive between two frames
+// and Turn would see only the last state.
+bool Follow(std::set<std::int32_t>& held, std::int32_t& heldFor, std::int32_t code, bool down) {
+    const int before = DirectionOf(held);
+    const bool changed = down ? held.insert(code).second : held.erase(code) != 0;
+    if (DirectionOf(held) != before) {
+        heldFor = 0;
+    }
+    return changed;
+}
+
 } // namespace
 
 GameControls::Action GameControls::Take(const ZoInputEvent& event) {
     // A released key is dropped from the held set, whatever the message says.
     if (event.releasedKey != 0) {
-        held_.erase(event.releasedKey);
+        Follow(held_, heldFor_, event.releasedKey, false);
         return Action::None;
     }
     std::int32_t pressed = 0;
@@ -60,7 +79,7 @@
         pressed = kPad + event.key;
         break;
     case ZoInputEvent::kPadButtonUp:
-        held_.erase(kPad + event.key);
+        Follow(held_, heldFor_, kPad + event.key, false);
         return Action::None;
     case ZoInputEvent::kPadStick:
         stick_ = std::clamp(event.stick, -1.0f, 1.0f);
@@ -69,7 +88,7 @@
         return Action::None;
     }
     // A code that is already held is an auto-repeat and asks for nothing.
-    if (!held_.insert(pressed).second) {
+    if (!Follow(held_, heldFor_, pressed, true)) {
         return Action::None; // a repeat
     }
     return ActionOf(pressed);
@@ -77,15 +96,14 @@
 
 float GameControls::Turn(std::int32_t elapsed) {
     // Holding left and right together cancels out and falls back to the stick.
-    const int direction = (Held(kRight) || Held(kPadRight) ? 1 : 0) - (Held(kLeft) || Held(kPadLeft) ? 1 : 0);
+    const int direction = DirectionOf(held_);
     if (direction == 0) {
-        // Resetting here makes the next press start slow again.
-        heldFor_ = 0;
         // The stick turns as far as it is pushed, gently near its middle.
         return stick_ * std::fabs(stick_) * kTopRate * static_cast<float>(elapsed);
     }
     // The rate reaches the top after about 659 ms held. The rate for a frame uses the time held
-    // before it, so the first frame turns at the start rate.
+    // before it, so the first frame after a change of direction turns at the start rate. Take
+    // starts that time over.
     const float rate = std::min(kTopRate, kStartRate + kRateGrowth * static_cast<float>(heldFor_));
     heldFor_ += elapsed;
     return static_cast<float>(direction) * rate * static_cast<float>(elapsed);
